FindIniValue and IniSectionValues are meant to give the same answer for the same section and key, but the rule for which lines belong to the section is coded separately for each. A later change to one can silently leave the other behind. FindIniValue also goes on through the rest of the section after it has found its key, collecting details it never uses. Please make both follow a single definition of the section and of name matching, and let a single lookup finish at the first matching key. The values returned must stay as they are.

There are two ways to read a value here. FindIniValue asks IniScanner<QStringView>::Find for the key and returns the value of the line it gets back. The IniSectionValues constructor runs its own loop over the scanner: it keeps an `inside` flag, sets it at a header whose name matches, breaks at the following header, and appends each key line in between to keys_. Value then searches that list with a case-insensitive comparison.

These two paths are supposed to be interchangeable. The declaration of Value promises what FindIniValue gives for the key, and one of the fuzz programs builds both on the same text. Yet nothing in the code ties them together. The rules that the first matching section counts, that any next header ends it, and that names ignore case are spelled out in the constructor and in Value, while FindIniValue gets them from Find. I find no disagreement today; the weakness is that they agree only because two loops happen to be written alike.

The second cost is wasted scanning. Find also reports the last key line of the section, so it has to keep going to the next header after it has the key. FindIniValue looks only at `found.key` and `found.keyLine.value`, so that extra scanning buys it nothing. TIniFile::ReadValue ends in FindIniValue, and the settings code calls it for one key at a time, so every such read pays for it. The gain is modest, because the file is still read and decoded in full, but the extra scanning has no purpose.

The shortest fix would be to have FindIniValue build an IniSectionValues and call Value. That gives one rule, but it allocates a list and gathers every key of the section to answer for one, which makes the waste worse. The opposite route, having Value call Find on text_ each time, would defeat the reason for the class, which is to scan once for many keys. Teaching Find to stop early is not open to me either, since its result includes the last key line, and code that edits settings probably depends on that.

So I put the shared part in a small class local to this source, SectionKeys. Its constructor advances the scanner to the first header that matches the section name. Its Next hands out key lines one at a time and returns false at the following header or at the end of the text. FindIniValue returns at the first line whose name matches, and the IniSectionValues constructor simply drains the same walk into keys_. A helper, SameName, holds the case-insensitive comparison for the section header, for FindIniValue and for Value.

Take the text "[config]\nu=1\nU=2\np1=3\n[Config]\nu=4\n" and a lookup of "u" in "config". At present Find takes five lines from the scanner, up to and including the second header, and the answer is "1". With the walk, the scanner yields the first header and the "u" line, and the answer is again "1" after two lines. IniSectionValues collects "u", "U" and "p1" with the values 1, 2 and 3 in both versions; the 4 under the repeated header never enters the list.

Absent names need the same care. If no header matches, `inside_` stays false, the first Next returns false, and FindIniValue gives std::nullopt. If the section exists but lacks the key, the walk runs to the next header or the end of the text and the result is also std::nullopt. For "[config]\nu=\n" the line is a key line with an empty value, so "u" gives an empty string rather than no value, as today. Comments, blank lines and lines without "=" are neither keys nor headers, so Next passes over them and stays inside the section.

Lifetimes do not change. The views in keys_ must point into text_, so the constructor has to hand the member to SectionKeys, not the parameter, and the existing comment that explains this remains true. FindIniValue uses its views only while the caller's text is alive and converts the match to a QString before returning. The comment at the top of the source describes both ways of looking up a value, so it should also say that they share one walk.

A test should pin the agreement itself: for a handful of texts, compare FindIniValue with IniSectionValues::Value for present, missing, duplicate and empty-valued keys. The texts worth having are a repeated section with different case, keys placed before any header, a section that ends the text without a newline, and a section that is absent. Expected values should be written out as well, because two readers that share one walk would also share its mistakes.

@@ -1,7 +1,8 @@
 /*
  * Decodes INI bytes to text and looks values up in it. TIniFile reads and decodes the whole file
  * on each call, then scans for one key, while IniSectionValues scans once and answers later
- * lookups from its list.
+ * lookups from its list. Both walk the section with SectionKeys, so they agree on which lines
+ * belong to it.
  */
 #include "platform/core/IniFile.h"
 
@@ -9,6 +10,42 @@
 #include "platform/core/IniScanner.h"
 
 #include <QFile>
+
+namespace {
+
+// Section and key names match case-insensitively.
+bool SameName(QStringView name, QStringView wanted) {
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Walks the key lines of the first section called `section`, in file order.
+class SectionKeys {
+  public:
+    using Line = IniScanner<QStringView>::Line;
+
+    SectionKeys(QStringView text, QStringView section) : scanner_(text) {
+        Line line;
+        while (!inside_ && scanner_.Next(line))
+            inside_ = line.kind == Line::Section && SameName(line.name, section);
+    }
+
+    // The next key line; false once the section has ended or when there is none.
+    bool Next(Line& line) {
+        while (inside_ && scanner_.Next(line)) {
+            if (line.kind == Line::Key)
+                return true;
+            // Any next header ends the walk, so a repeated section adds nothing.
+            inside_ = line.kind != Line::Section;
+        }
+        return false;
+    }
+
+  private:
+    IniScanner<QStringView> scanner_;
+    bool inside_ = false;
+};
+
+} // namespace
 
 QString IniFileText(const QByteArray& content, unsigned codePage) {
     auto utf16 = [&](bool littleEndian) {
@@ -32,36 +69,29 @@
 
 std::optional<QString> FindIniValue(const QString& text, const QString& section,
                                     const QString& key) {
-    const auto found = IniScanner<QStringView>::Find(text, section, key);
-    // A key with nothing after "=" counts as found and gives an empty string.
-    if (!found.key)
-        return std::nullopt;
-    return found.keyLine.value.toString();
+    SectionKeys keys(text, section);
+    SectionKeys::Line line;
+    // The first match wins. A key with nothing after "=" counts as found and gives an empty string.
+    while (keys.Next(line))
+        if (SameName(line.name, key))
+            return line.value.toString();
+    return std::nullopt;
 }
 
 IniSectionValues::IniSectionValues(const QString& text, const QString& section) : text_(text) {
     // Scans the member, not the parameter, because the views in keys_ must point into text that
     // lives as long.
-    IniScanner<QStringView> scanner(text_);
-    IniScanner<QStringView>::Line line;
-    bool inside = false;
+    SectionKeys keys(text_, section);
+    SectionKeys::Line line;
     keys_.reserve(32); // dat.ini has about twenty keys: one allocation for most files
-    while (scanner.Next(line)) {
-        if (line.kind == IniScanner<QStringView>::Line::Section) {
-            // Any next header ends the scan, so a repeated section adds nothing.
-            if (inside)
-                break;
-            inside = line.name.compare(section, Qt::CaseInsensitive) == 0;
-        } else if (line.kind == IniScanner<QStringView>::Line::Key && inside) {
-            keys_.append({line.name, line.value});
-        }
-    }
+    while (keys.Next(line))
+        keys_.append({line.name, line.value});
 }
 
 std::optional<QString> IniSectionValues::Value(const QString& key) const {
     // Duplicates stay in file order, so the first wins.
     for (const auto& [name, value] : keys_)
-        if (name.compare(key, Qt::CaseInsensitive) == 0)
+        if (SameName(name, key))
             return value.toString();
     return std::nullopt;
 }
